The line input tests press Right only at the end of the line, where it has nothing to do, and they use no moving key on a line that has run on to a second row. Pin down that Right moves inside a line, and that Left, Right, Home, End and inserting work across the row edge. A cursor or redraw mistake there would otherwise go unnoticed.

The table has a single case for Right, "right at the end". It types "ab", presses Right and types "c", and expects "abc". A reader that ignores Right altogether returns the same string, so the case proves that Right is harmless at the end but not that it moves anything. The Left cases around it are stronger, because "insert after left" gives "abc" only if Left really moves the insertion point.

The second gap is the row edge. readLine promises to echo text past column 80 on to the next rows, so an insertion point has to be turned into a row and a column, and that conversion matters most when a key moves over the edge. The moving keys in the table lines here act on lines of at most four characters, which do not exercise it. A returned string would not show the fault either: the text can be right while the cursor blinks on the wrong row, or while a character pushed out of column 80 is not redrawn at the start of the row below.

For Right, one more table case is enough, since the table already compares the returned text. It types "acd", presses Home and Right, and types "b". With a working Right the result is "abcd"; with a Right that does nothing it would be "bacd". For the row edge I prefer a separate test with checkpoints to widening the table with start positions, because the cursor has to be observed between keys, and VirtualConsole runs a checkpoint when the program asks for the key after it.

That test starts at row 21, column 75, and types "01234567", which puts 0 to 5 on row 21 and 6 and 7 on row 22. Three Lefts must stand on the 5 at row 21, column 80, and two Rights must then reach the 7 at row 22, column 2. Home followed by "x" must leave "x01234" on row 21 and "567" on row 22, with the cursor behind the x at column 76. Including the blank after "567" in the comparison also catches a stray character left behind by the redraw. End must then go to row 22, column 4, because three of the nine characters are on that row.

Before Enter I press Home once more. The print position is documented as being left after the text, so it must still be row 22, column 4, although the insertion point is back on row 21. If Enter came straight after End, a reader that simply left the print position at the cursor would pass as well. The returned string must be the whole "x01234567". All these expectations follow from the documented behaviour of readLine, so the reader itself should need no change.

@@ -54,6 +54,7 @@
         {"insert after left", typed("ac") + std::vector<int>{Left} + typed("b"), "abc"},
         {"left at the start", std::vector<int>{Left, Left} + typed("ab"), "ab"},
         {"right at the end", typed("ab") + std::vector<int>{Right} + typed("c"), "abc"},
+        {"right inside the line", typed("acd") + std::vector<int>{Home, Right} + typed("b"), "abcd"},
         {"home and end", typed("bc") + std::vector<int>{Home} + typed("a") + std::vector<int>{End} + typed("d"), "abcd"},
         {"backspace in the middle", typed("abxc") + std::vector<int>{Left, Backspace}, "abc"},
         {"del under the cursor", typed("abxc") + std::vector<int>{Left, Left, Del}, "abc"},
@@ -145,6 +146,41 @@
     EXPECT_EQ(readLine(screen), "01234");
 }
 
+TEST(LineInput, MovingAndInsertingCrossTheRowEdge) {
+    VirtualConsole console;
+    Screen screen(console);
+    screen.locate(21, 75);
+    // 0 to 5 on row 21, 6 and 7 on row 22. Three Lefts from the end stand on the 5.
+    console.text("01234567").keys({keys::Left, keys::Left, keys::Left});
+    console.check([&] {
+        EXPECT_EQ(console.cursorRow(), 21);
+        EXPECT_EQ(console.cursorColumn(), 80);
+    });
+    console.keys({keys::Right, keys::Right});  // onto the 7
+    console.check([&] {
+        EXPECT_EQ(console.cursorRow(), 22);
+        EXPECT_EQ(console.cursorColumn(), 2);
+    });
+    // Inserting at the start pushes the 5 out of column 80 onto row 22.
+    console.key(keys::Home).text("x");
+    console.check([&] {
+        EXPECT_EQ(console.textAt(21, 75, 6), "x01234");
+        EXPECT_EQ(console.textAt(22, 1, 4), "567 ");
+        EXPECT_EQ(console.cursorRow(), 21);
+        EXPECT_EQ(console.cursorColumn(), 76);
+    });
+    console.key(keys::End);
+    console.check([&] {
+        EXPECT_EQ(console.cursorRow(), 22);
+        EXPECT_EQ(console.cursorColumn(), 4);
+    });
+    // Enter comes with the cursor back on row 21, yet the print position ends behind the text.
+    console.key(keys::Home).key(keys::Enter);
+    EXPECT_EQ(readLine(screen), "x01234567");
+    EXPECT_EQ(screen.row(), 22);
+    EXPECT_EQ(screen.column(), 4);
+}
+
 TEST(LineInput, FullLineRefusesMoreWithABeep) {
     VirtualConsole console;
     Screen screen(console);
